The simulator round-trip test points VORLENT_TOKENS at a temporary folder and leaves it that way. When the test ends, the folder is deleted but the variable still names it, so whatever runs later in the same process looks for soft tokens in a folder that is gone.

The variable should have its earlier state again when the test ends, including being unset, even if a check stops the test early. The test should also stop if its temporary token folder cannot be created, and confirm that the token was created there. Cover the restoring with cases of its own.

The test creates a soft token inside its own process, and `SigningToken::create` chooses the folder from the environment. That is why the present code calls `qputenv("VORLENT_TOKENS", tokens.path().toUtf8())` just before it. Nothing in those lines remembers what the variable held, and nothing there puts a value back. The folder itself is a local `QTemporaryDir`, which removes its directory when the test body is left. The environment belongs to the whole process, so the setting outlives the folder it names.

Suppose VORLENT_TOKENS is `/srv/tokens` before the test and the temporary folder is `/tmp/run-a`. Under the present lines the variable is `/tmp/run-a` after the test, and that directory no longer exists. Under the new lines it is `/srv/tokens` again. If the variable is not set beforehand, the present lines leave it set to the deleted path, whereas the new lines leave it unset. The second case matters because `SigningToken::tokensDir()` falls back to the data folder only when the variable does not supply a folder.

How much this hurts depends on how the tests are started. If each test gets its own process, the stale value dies with it. If the test binary runs several tests in one go, a later test that uses tokens in-process inherits the dead path, and its outcome then depends on test order. I do not want the correctness of this test to rest on the runner, so the test should clean up after itself in either case.

A `qputenv` at the bottom of the test body is not enough. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the function at once, so a restoring statement at the end would be skipped exactly when something has gone wrong. `SigningToken::create` can also throw a `DocumentError`. A destructor covers the normal end, the early return and the unwinding after an exception, so I tie the restoration to an object's lifetime.

I put the directory and the variable into one small class, `TokenFolder`, because the setting is only meaningful while the directory exists. Its members record whether the variable was set and what it held, and the constructor body then installs the new path. The destructor body runs before the members are destroyed, so the variable stops naming the directory before `QTemporaryDir` deletes it. Saving and restoring in the fixture's `SetUp` and `TearDown` would work too, but a local object can be nested, which lets me check the restoring behaviour directly without a server or a child process.

The earlier state needs two pieces of information. `qgetenv` returns an empty byte array both for an unset variable and for one that is set to an empty value, so the bytes alone are a poor way to decide what to do. I keep `m_wasSet` from `qEnvironmentVariableIsSet` next to `m_previous`. When it is true, the destructor writes the old bytes back, and otherwise it calls `qunsetenv`. I store the value as a `QByteArray` rather than a `QString`, so it is written back without any conversion between encodings.

There is a related gap in the same lines: the result of creating the temporary directory is not checked. If it cannot be created, `path()` is empty, the variable becomes empty, and `tokensDir()` probably falls back to the user's own token folder. The test would then put its demo token among real ones, and the next such run would fail because `create` throws on an existing token. An `ASSERT_TRUE(tokens.isValid())` before the `create` call stops the test before that can happen. After the call I also check that the folder named by `serial` exists under `tokens.path()`, which is where the token's folder is documented to be.

The object keeps the local name `tokens` and offers `path()`, so the pack call that follows reads as it does today. `e2e::runWithTokens` inserts VORLENT_TOKENS into the child's environment from its own argument, so the child programs do not depend on the value in this process. Only the in-process `create` call needs it. I still keep the object alive for the whole test, because the directory must exist for as long as the tools read the token, and one lifetime for both is easier to follow than two.

Two cases should pin the restoring down. In the first, an outer `TokenFolder` plays the role of an earlier setting: while an inner one lives, the variable equals the inner path, and afterwards it equals the outer path again. In the second, I unset the variable, let an inner object come and go, and expect the variable to be unset rather than empty or stale. The outer object in that case also puts back whatever the test run itself had, so these cases do not introduce the very leak they guard against.

Both cases use plain `TEST` under their own suite name, because they need neither the session nor the administrator connection of the fixture. The comment at the top of the file describes only the long round trip, so it gains a sentence about them. The only new include is `QByteArray`, for the saved value. The existing checks on the upload, the simulator pass and the inbox keep their expectations, since none of them concerns how the token folder is announced.

@@ -1,5 +1,7 @@
 // The whole road: the client's packer signs a declaration, the client's session uploads it,
 // zotra-sim runs once, and the client's next refresh and inbox download see customs' answer.
+// Two short cases at the end check that the temporary token folder leaves the environment of
+// the process as it was.
 #include "E2eSupport.h"
 #include "ZotraTestServer.h"
 #include "server/DocumentListCalls.h"
@@ -8,6 +10,7 @@
 #include "document/SigningToken.h"
 #include "server/SubmissionCalls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,34 @@
 // One serial ties together the customer row, the soft token and the packer's --key, so the signed
 // archive matches the account's key.
 const QString serial = QStringLiteral("2900000000000999");
+
+constexpr const char *tokensVariable = "VORLENT_TOKENS";
+
+// A temporary folder for soft tokens that $VORLENT_TOKENS names while the object lives. The
+// destructor gives the variable its earlier state back, also when a failed ASSERT ends the test,
+// so that later tests of the process are not sent to a deleted folder.
+class TokenFolder
+{
+public:
+    TokenFolder() { qputenv(tokensVariable, m_dir.path().toUtf8()); }
+    ~TokenFolder()
+    {
+        if (m_wasSet)
+            qputenv(tokensVariable, m_previous);
+        else
+            qunsetenv(tokensVariable);
+    }
+    TokenFolder(const TokenFolder &) = delete;
+    TokenFolder &operator=(const TokenFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(tokensVariable);
+    const QByteArray m_previous = qgetenv(tokensVariable);
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class SimRoundTrip : public ZotraSessionTest
@@ -35,11 +66,14 @@
     admin.execute(QStringLiteral("insert into permission (cs_id, docType, dateOff) values (:cs, 'ЭГТД', now() + interval 1 year)"),
                   {{"cs", csId}});
 
-    QTemporaryDir work, tokens, inbox;
-    // Set before SigningToken::create and handed to both tools through runWithTokens, so the
+    QTemporaryDir work, inbox;
+    // In force before SigningToken::create and handed to both tools through runWithTokens, so the
     // packer and the simulator find the same token.
-    qputenv("VORLENT_TOKENS", tokens.path().toUtf8());
+    const TokenFolder tokens;
+    ASSERT_TRUE(tokens.isValid());
     SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("ООО Демо-Логистик"));
+    // The token belongs in the temporary folder, not among the user's own.
+    ASSERT_TRUE(QDir(tokens.path()).exists(serial));
     const QString archivePath = work.filePath("upload.zip");
     QString output;
     ASSERT_EQ(e2e::runWithTokens("vorlent-doc", {"pack", VORLENT_FIXTURES "/signing/esad-im.xml", archivePath, "--key", serial, "--signer", "library"}, tokens.path(), &output), 0) << output.toStdString();
@@ -91,3 +125,29 @@
     // Delivered once: the next download finds nothing new.
     EXPECT_EQ(InboxReceiver(session).receive(inbox.path()), 0);
 }
+
+TEST(SimRoundTripTokens, EarlierFolderIsNamedAgainAfterwards)
+{
+    const TokenFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        const TokenFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qEnvironmentVariable(tokensVariable), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(tokensVariable), outer.path());
+}
+
+TEST(SimRoundTripTokens, UnsetVariableIsUnsetAgainAfterwards)
+{
+    // Puts the test run's own value back at the end.
+    const TokenFolder outer;
+    qunsetenv(tokensVariable);
+    {
+        const TokenFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qEnvironmentVariable(tokensVariable), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(tokensVariable));
+}
